An arrowed line or curve on a floor plan becomes a floor pin at its arrow end. If the sign's direction is not one the plan knows, a line is taken off the plan and no pin appears, so the user loses the sign for nothing. A curve is spared only when its direction is 0; any other unknown direction loses it too. An arrowed line or curve whose end cannot be placed should stay where it is. The rules for lines should also be as easy to read and check as those for curves. Signs with known directions, signs without arrowheads, and spirals should behave as they do today.

The endpoint handlers each take one kind of sign, decide which arrow end leaves a pin, take the sign off the plan and call InsertNewPin. LineEndpoint and CurveEndpoint share one weakness: both call RemoveSign before they know whether they can place a pin. If the direction then turns out to be unknown, the sign is already gone and nothing takes its place.

In LineEndpoint the order is easy to follow. It reads the frame, the direction, the arrowheads and the rotation, then removes the line, and only afterwards enters the switch on direction. The default case sets known to false, which skips InsertNewPin. The function still returns true, so an arrowed line with an unknown direction disappears without a pin.

CurveEndpoint has half of the protection. It returns early, with the comment that the curve stays, when there is an arrowhead and the direction is 0. For any other value outside the four table rows, it removes the curve, runs through the loop without a match and inserts nothing. The comment states the right rule, but the test beside it checks a single value.

Such directions are unusual but possible. CLine::SetDirection stores whatever it is given, and the direction of a sign read from a damaged file is probably not restricted to the known values either, though the readers would have to be checked for that. The cost of keeping the sign is small, because the user can still see it and correct or delete it. A sign that vanishes silently is much harder to notice.

The rule I want is therefore the same in both handlers: find the end first, and remove the sign only once there is a place for the pin. For curves the natural test is whether the table holds a row for the direction. That covers 0 and every other unknown value, so the separate comparison with 0 is no longer needed.

For lines I could keep the switch and move RemoveSign below it, which would be the smallest fix. I prefer to replace the switch, because its eight direction labels and sixteen corner choices hide a simple fact: the tail always stands at the corner opposite the head. In the UpRightLine case, for example, the head is at top and right and the tail at bottom and left, and the other three groups follow the same pattern. A table that gives only the head's corner for each direction says this once, and the tail follows by negating both flags.

With lines and curves both described by tables, one lookup serves them. FindDirection is a small template over the row type and the array size, and it returns a pointer to the matching row or nullptr. The two curve tables have the same type, so choosing between them with the conditional operator gives an array the template can bind to, just as the present range-for does. The array size needs std::size_t, so I include <cstddef> directly.

I do not fold the line table into SCurveEnd. A curve row carries a fixed facing step and small pixel moves, while a line takes its facing from CalcRotation and has no moves. Forcing lines into that struct would mean columns of zeros and a step nobody reads. Fixed steps could also be wrong for a diagonal, since CalcRotation probably takes the slope of the frame into account.

The last step, removing the sign and inserting the pin, is then the same for lines, curves and spirals, so I put it in ReplaceByPin. Its parameters are the finished position and step. A caller therefore has to work these out before the sign goes, which is exactly the order that was missing. The sign parameter is a CStretchSymbol pointer, because CLine, CShape and CSpiral all derive from that class. Spirals gain no new rule here; they only use the shared step.

Signs without an arrowhead need care. Today both handlers take a plain line or a plain curve off the plan and leave no pin, whatever its direction is. That has to stay, so the check for no arrowheads comes before the lookup and removes the sign itself. Only arrowed signs are kept for an unknown direction. When both ends have arrowheads, the head still wins, because the two lines that compute head and tail are unchanged.

Take a line with direction UpRightLine, only a tail arrowhead, a frame with top 40, left 100, bottom 90 and right 160, and a CalcRotation of 2. The present switch gives v 90 and h 100, and the step is (2 + 8) % 16, which is 10. With the table, the head's row says top and right, the tail negates that to bottom and left, and the pin again goes to 90, 100 with step 10. If the same line has direction 9, the present code removes it and inserts nothing, while the new code finds no row and leaves the line on the plan.

For a curve in the same frame with direction DownRight and a head arrowhead, the row gives bottom and right with moves of -1 and 1, so the pin stands at 89, 161 with step 8 both before and after. With direction 7 and the same arrowhead, today's comparison with 0 lets it through, the curve is removed and no row matches. Afterwards the failed lookup keeps it, as direction 0 already does.

The handlers still return true for a kept sign. CurveEndpoint does so today for direction 0, and SpiralEndpoint does so when it cannot tell which end counts. The return value seems to mean that the handler recognised the sign, not that it changed the plan. Returning false would probably offer the sign to the other handlers, and each of those turns it down by its class anyway.

Tests should pin down all eight line directions with a head and with a tail, checking the corner and the step, because that is where the switch turns into a table. The four curve directions deserve the same at both ends. Beside these I want an arrowed line with an unknown direction and an arrowed curve with a nonzero unknown direction, each still on the plan with no new pin. A plain line and a plain curve with such a direction should still be removed.

@@ -1,6 +1,7 @@
 // What floor plans do with the sign kinds they hold: the floor pins they make, the palette pins
 // that become floor pins when placed in them, their captions, and the arrowed lines, curves and
-// spirals that turn into floor pins at their arrow ends.
+// spirals that turn into floor pins at their arrow ends. An arrowed sign whose end cannot be told
+// stays in the plan as it is.
 
 #include "CFloorplan.h"
 #include "CLine.h"
@@ -10,6 +11,8 @@
 #include "CText.h"
 #include "UGlyphTables.h"
 #include "globals.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -61,52 +64,63 @@
     return IsExactly<CText>(sign);
 }
 
+// The row of a table for a sign's direction, or nullptr when the table has none for it.
+template <class Row, std::size_t N>
+const Row* FindDirection(const Row (&rows)[N], UInt8 direction) {
+    for (const Row& row : rows) {
+        if (row.direction == direction) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the sign off the plan and puts a floor pin at (v, h) that faces step. Whatever is asked
+// of the sign must be asked before: it is gone afterwards.
+void ReplaceByPin(CFloorplan& plan, CStretchSymbol* sign, SInt32 v, SInt32 h, UInt8 step) {
+    plan.RemoveSign(sign);
+    plan.InsertNewPin(v, h, step);
+}
+
+// The corner of the frame that a line's head end belongs to, by the line's direction. The tail
+// end belongs to the opposite corner.
+struct SLineHead {
+    UInt8 direction;
+    bool atBottom, atRight;
+};
+constexpr SLineHead kLineHeads[] = {
+    {CLine::UpRightLine, false, true},
+    {CLine::StraightRightLine, false, true},
+    {CLine::UpLeftLine, false, false},
+    {CLine::StraightUpLine, false, false},
+    {CLine::DownLeftLine, true, false},
+    {CLine::StraightLeftLine, true, false},
+    {CLine::DownRightLine, true, true},
+    {CLine::StraightDownLine, true, true},
+};
+
 // A line with an arrowhead leaves a pin at that end, facing along the line.
 bool LineEndpoint(CFloorplan& plan, CSymbol* sign) {
     if (!IsExactly<CLine>(sign)) {
         return false;
     }
     auto* line = static_cast<CLine*>(sign);
-    const Rect r = plan.SignRect(line);
-    const UInt8 direction = line->GetDirection();
     const bool head = line->GetHeadArrowhead() != CLine::NoArrowhead;
     const bool tail = !head && line->GetTailArrowhead() != CLine::NoArrowhead;
+    if (!head && !tail) {
+        plan.RemoveSign(line);
+        return true;
+    }
+    const SLineHead* row = FindDirection(kLineHeads, line->GetDirection());
+    if (row == nullptr) {
+        return true; // an arrow with no known end: the line stays
+    }
+    const bool atBottom = head ? row->atBottom : !row->atBottom;
+    const bool atRight = head ? row->atRight : !row->atRight;
+    const Rect r = plan.SignRect(line);
     const UInt8 rotation = line->CalcRotation();
-    plan.RemoveSign(line);
-    if (!head && !tail) {
-        return true;
-    }
-    SInt32 v = 0, h = 0;
-    bool known = true;
-    // The head belongs to the end point, the tail to the start: the pin stands at that corner.
-    switch (direction) {
-    case CLine::UpRightLine:
-    case CLine::StraightRightLine:
-        v = head ? r.top : r.bottom;
-        h = head ? r.right : r.left;
-        break;
-    case CLine::UpLeftLine:
-    case CLine::StraightUpLine:
-        v = head ? r.top : r.bottom;
-        h = head ? r.left : r.right;
-        break;
-    case CLine::DownLeftLine:
-    case CLine::StraightLeftLine:
-        v = head ? r.bottom : r.top;
-        h = head ? r.left : r.right;
-        break;
-    case CLine::DownRightLine:
-    case CLine::StraightDownLine:
-        v = head ? r.bottom : r.top;
-        h = head ? r.right : r.left;
-        break;
-    default:
-        known = false;
-        break;
-    }
-    if (known) {
-        plan.InsertNewPin(v, h, static_cast<UInt8>(head ? rotation % 16 : (rotation + 8) % 16));
-    }
+    ReplaceByPin(plan, line, atBottom ? r.bottom : r.top, atRight ? r.right : r.left,
+                 static_cast<UInt8>(head ? rotation % 16 : (rotation + 8) % 16));
     return true;
 }
 
@@ -131,6 +145,7 @@
     {CShape::DownLeft, false, true, 0, -8, 0},
 };
 
+// A curve with an arrowhead leaves a pin at that end, as the tables above place it.
 bool CurveEndpoint(CFloorplan& plan, CSymbol* sign) {
     if (!IsExactly<CShape>(sign) || static_cast<CShape*>(sign)->GetType() != curveType) {
         return false;
@@ -138,22 +153,17 @@
     auto* curve = static_cast<CShape*>(sign);
     const bool head = curve->GetArrowHeadType() != CShape::NoArrowhead;
     const bool tail = !head && curve->GetArrowTailType() != CShape::NoArrowhead;
-    const UInt8 direction = curve->GetDirection();
-    if ((head || tail) && direction == 0) {
+    if (!head && !tail) {
+        plan.RemoveSign(curve);
+        return true;
+    }
+    const SCurveEnd* end = FindDirection(head ? kCurveHeads : kCurveTails, curve->GetDirection());
+    if (end == nullptr) {
         return true; // an arrow with no known end: the curve stays
     }
     const Rect r = plan.SignRect(curve);
-    plan.RemoveSign(curve);
-    if (!head && !tail) {
-        return true;
-    }
-    for (const SCurveEnd& end : head ? kCurveHeads : kCurveTails) {
-        if (end.direction == direction) {
-            plan.InsertNewPin((end.atBottom ? r.bottom : r.top) + end.dv,
-                              (end.atRight ? r.right : r.left) + end.dh, end.step);
-            break;
-        }
-    }
+    ReplaceByPin(plan, curve, (end->atBottom ? r.bottom : r.top) + end->dv,
+                 (end->atRight ? r.right : r.left) + end->dh, end->step);
     return true;
 }
 
@@ -170,8 +180,7 @@
     const Point tip = head ? spiral->GetHeadArrowPosition() : spiral->GetTailArrowPosition();
     const UInt8 step = head ? spiral->GetHeadArrowDirection() : spiral->GetTailArrowDirection();
     const Rect r = plan.SignRect(spiral);
-    plan.RemoveSign(spiral);
-    plan.InsertNewPin(r.top + tip.v, r.left + tip.h, step);
+    ReplaceByPin(plan, spiral, r.top + tip.v, r.left + tip.h, step);
     return true;
 }
 
